The injection tests pin the limits of a word distortion unevenly. A time of 501 ns is refused for kinds 1, 2, 4, 5, 8 and 9, but that test never shows that the same kinds still take exactly 500 ns. The bit number test accepts bit 28 only for kinds 3, 6 and 7, although kinds 4 and 5 are also refused at 29, and kinds 1, 2, 8 and 9 are not tried with a large bit number. Please cover these accepted cases with their parameter words, and state the repeated frame and refusal expectations once, so that the limits are easy to read.

The test of distortion times beyond half a bit goes through kinds 1, 2, 4, 5, 8 and 9, gives each a time of 501 ns through tag 16, and expects a refusal. That is only the upper side of the limit. If the library started refusing 500 ns for kind 4, or took it and built a wrong parameter word, nothing in this test would fail. A limit is only pinned when the last accepted value stands beside the first refused one.

The bit number test has the same gap in another form. Its accepted table holds kinds 3, 6 and 7 at bit 28, kind 10 at bit 29 and kind 11 at 0xFFFF. Its refused table holds kinds 3 to 7 at bit 29. So kinds 4 and 5 are known to be refused just past the limit, while nothing there shows that bit 28 works for them. Kinds 1, 2, 8 and 9 do not appear in either table.

There is also a reason why these cases are awkward to add. The expected listing of a one-word message with a distorted data word is written out in two loops, and the listing of the plain message is written out at the end of both refusal tests. The four checks that make up a refusal, namely one box, its text, error 2 and untouched tester memory, also appear twice. Another accepted loop would mean a third copy of the distorted listing.

I therefore want the expectations in the fixture before I add cases. InjectionSlot already holds Inject and ToOne, and its members reach Listing, TesterWords, boxes_ and lib, so it is the natural place. Three small members are enough: ExpectParameter for a distorted data word 0, ExpectPlainFrame for the undistorted message, and ExpectRefusal for the box, the error code and the memory.

ExpectParameter takes the kind, the bit, the time and the expected parameter word. It starts with Execute(20), as both existing loops do, so each case stands in a frame of its own. The listing it compares is the one the loops already compare, with the parameter word as the only variable part. The test that goes through the kinds then needs one call per case, with bit 3 and the time from its table.

An alternative is one large parameterised test over accepted and refused cases together. I decide against it, because the refused time arrives through tag 16 in a record built by hand, while the refused bit number goes through Inject. The time test also compares dop_name with the box text, which the bit number test does not do. Folding these into one table would either hide the difference or add columns that most rows leave empty.

The new time cases use bit 3 and 500 ns. Kinds 1 and 2 give 0002 and 4303, kinds 4 and 5 give 000A and 430B, and kinds 8 and 9 give 0026 and 4327. The pattern is regular: kinds 1, 4 and 8 have nothing above their low six bits at this time, and kinds 2, 5 and 9 share 4300 there. The kinds in each group differ only in the low bits that name the cell.

Take kind 4 as an example. Under the present lines the test sends it only with 501 ns, gets false from Execute and reads the text about 501 ns being longer than the half bit of 500 ns. Under the new lines the same kind is first injected at bit 3 with 500 ns, and the listing must show the data word at 0002 with param 000A. Then 501 ns is refused as before.

For the bit numbers I need a time column, because the parameter word of kinds 4 and 5 depends on the time. With 250 ns at bit 28 they give 017C and 41BD. The low six bits of 017C are 3C, which is 60. The same kind at bit 3 has 0A, which is 10, so 25 further bits move the cell by 50, two cells per bit. Kind 5 goes from 0B to 3D in the same way.

Kind 7 gets a second case with 250 ns, because its word at 0 ns, 02FC, and its word at 250 ns, 403D, differ in more than the cell. The existing cases of kinds 3, 6, 7, 10 and 11 keep 0 ns and their expected words. The other additions are kinds 1, 2, 8 and 9 with 0xFFFF as the bit number: 0142, 4183, 0166 and 41A7. These kinds are not placed by the bit number, so a huge one must leave no trace. The words should agree with those the table of all kinds expects at 250 ns, which has to be checked.

The order inside the tests matters. The accepted cases run first and are followed by a check that no box was shown. Only then does ExpectPlainFrame load the undistorted message, and TesterWords takes the memory that every refusal is compared with. If the accepted cases ran after that copy, the memory would differ for a reason that has nothing to do with a refusal.

Using ExpectPlainFrame at the start of the refusal part also sharpens the tests slightly. Today they load the plain message there without looking at its listing, and compare it only at the end. With the new lines the starting program is checked too. The time test additionally runs Execute(20) first, which is needed now that distorted frames precede it. The final check keeps its explanation as a SCOPED_TRACE, so a failure still says that nothing of the refused records should reach the next message.

A fatal assertion in a member function only leaves that function, not the test that called it. Where the loops use ASSERT_TRUE today, a failed Add ends the test, and I want to keep that. The calls therefore go through ASSERT_NO_FATAL_FAILURE, except the last ExpectPlainFrame of each refusal test, after which nothing follows. This also protects the dop_name comparison, which reads the first shown box and relies on there being one.

No check is dropped: the box texts, error 2, the memory comparison and the dop_name comparison all remain. I leave out a literal 501 ns in the record itself, because the present test only sends that value through the tag. The comment at the top of the file names the refusal of long times but not that of bit numbers, so it gains that part. What is pinned in the end is a pair of neighbours at each limit, 500 against 501 ns and bit 28 against bit 29.

@@ -1,6 +1,7 @@
 // Injected word errors through the library's ExecuteCommand: the parameter word each kind of
 // distortion leaves in the tester program, on which word, the refusal of distortion times
-// beyond half a bit, and the terminal's silence on a distorted command.
+// beyond half a bit and of bit numbers beyond the cell bits, and the terminal's silence on a
+// distorted command.
 #include "TesterSlot.h"
 
 namespace devices::testing {
@@ -17,6 +18,35 @@
     m.Status(0xFFFF, 0x0800);
     for (std::uint16_t i = 0; i < count; ++i) m.data.push_back(static_cast<std::uint16_t>(7 + i));
     return m;
+  }
+
+  // A one-word message in a new frame with the distortion on its data word: the listing
+  // shows the parameter word there and nowhere else.
+  void ExpectParameter(std::uint16_t kind, std::uint16_t bit, std::uint16_t ns,
+                       const std::string& parameter) {
+    ASSERT_TRUE(Execute(20));
+    ASSERT_TRUE(Inject(4, kind, bit, ns));
+    ASSERT_TRUE(Add(ToOne(1)));
+    ASSERT_TRUE(LoadFrame());
+    EXPECT_EQ(Listing(), (Lines{"0000 word 0218 A cmd  gap 8 value 0841",
+                                "0002 word 0002 A data gap 0 value 0007 param " + parameter,
+                                "0005 wait 0007 window 136 result 0007", "0008 end"}));
+  }
+  // The same message in a new frame with nothing injected: no word carries a parameter.
+  void ExpectPlainFrame() {
+    ASSERT_TRUE(Execute(20));
+    ASSERT_TRUE(Add(ToOne(1)));
+    ASSERT_TRUE(LoadFrame());
+    EXPECT_EQ(Listing(), (Lines{"0000 word 0218 A cmd  gap 8 value 0841",
+                                "0002 word 0012 A data gap 0 value 0007",
+                                "0004 wait 0007 window 136 result 0006", "0007 end"}));
+  }
+  // What a refused injection leaves: one box with the text, error 2, the tester memory as it was.
+  void ExpectRefusal(const std::string& text, const std::vector<std::uint16_t>& memory) {
+    ASSERT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(boxes_.Shown()[0].text, text);
+    EXPECT_EQ(lib.GetLibLastError(), 2);
+    EXPECT_EQ(TesterWords(), memory);
   }
 };
 
@@ -37,14 +67,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << c.ns << " ns");
-    ASSERT_TRUE(Execute(20));
-    ASSERT_TRUE(Inject(4, c.kind, 3, c.ns));
-    ASSERT_TRUE(Add(ToOne(1)));
-    ASSERT_TRUE(LoadFrame());
-    EXPECT_EQ(Listing(),
-              (Lines{"0000 word 0218 A cmd  gap 8 value 0841",
-                     std::string("0002 word 0002 A data gap 0 value 0007 param ") + c.parameter,
-                     "0005 wait 0007 window 136 result 0007", "0008 end"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectParameter(c.kind, 3, c.ns, c.parameter));
   }
   EXPECT_EQ(boxes_.Count(), 0u);
 }
@@ -79,33 +102,35 @@
 }
 
 // A time beyond half a bit would reach into the parameter's kind bits: refused, not queued.
+// Half a bit itself still fits, and the same kinds take it.
 TEST_F(InjectionSlot, DistortionLongerThanHalfABitIsRefused) {
-  ASSERT_TRUE(Add(ToOne(1)));
-  ASSERT_TRUE(LoadFrame());
+  const struct {
+    std::uint16_t kind;
+    const char* halfBit;  // the parameter word at bit 3 for 500 ns
+  } cases[] = {{1, "0002"}, {2, "4303"}, {4, "000A"}, {5, "430B"}, {8, "0026"}, {9, "4327"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_NO_FATAL_FAILURE(ExpectParameter(c.kind, 3, 500, c.halfBit));
+  }
+  EXPECT_EQ(boxes_.Count(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainFrame());
   const std::vector<std::uint16_t> memory = TesterWords();
-  for (std::uint16_t kind : {1, 2, 4, 5, 8, 9}) {
-    SCOPED_TRACE(kind);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
     boxes_.Clear();
     ASSERT_TRUE(Tag(16, 501));
     CommandRecord inject = Command(60);
     inject.buff.At(0) = 16;  // the time from tag 16
     inject.buff.At(1) = 4;
-    inject.buff.At(2) = kind;
+    inject.buff.At(2) = c.kind;
     EXPECT_FALSE(Execute(inject));
-    ASSERT_EQ(boxes_.Count(), 1u);
-    EXPECT_EQ(boxes_.Shown()[0].text,
-              "Ошибка не впрыснута: искажение 501 нс длиннее полубита (500 нс).");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(
+        "Ошибка не впрыснута: искажение 501 нс длиннее полубита (500 нс).", memory));
     EXPECT_EQ(inject.dop_name, boxes_.Shown()[0].text) << "the caller is told why";
-    EXPECT_EQ(lib.GetLibLastError(), 2);
-    EXPECT_EQ(TesterWords(), memory);
   }
-  ASSERT_TRUE(Execute(20));
-  ASSERT_TRUE(Add(ToOne(1)));
-  ASSERT_TRUE(LoadFrame());
-  EXPECT_EQ(Listing(), (Lines{"0000 word 0218 A cmd  gap 8 value 0841",
-                              "0002 word 0012 A data gap 0 value 0007",
-                              "0004 wait 0007 window 136 result 0006", "0007 end"}))
-      << "nothing of the refused records reaches the next message";
+  SCOPED_TRACE("nothing of the refused records reaches the next message");
+  ExpectPlainFrame();
 }
 
 // A bit number whose cell would reach past the parameter's six cell bits into its tick count
@@ -115,25 +140,22 @@
   const struct {
     std::uint16_t kind;
     std::uint16_t bit;
+    std::uint16_t ns;
     const char* parameter;
   } taken[] = {
-      {3, 28, "863E"}, {6, 28, "463C"}, {7, 28, "02FC"}, {10, 29, "4626"}, {11, 0xFFFF, "C003"}};
+      {3, 28, 0, "863E"},       {4, 28, 250, "017C"},     {5, 28, 250, "41BD"},
+      {6, 28, 0, "463C"},       {7, 28, 0, "02FC"},       {7, 28, 250, "403D"},
+      {1, 0xFFFF, 250, "0142"}, {2, 0xFFFF, 250, "4183"}, {8, 0xFFFF, 250, "0166"},
+      {9, 0xFFFF, 250, "41A7"}, {10, 29, 0, "4626"},      {11, 0xFFFF, 0, "C003"},
+  };
   for (const auto& c : taken) {
-    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", bit " << c.bit);
-    ASSERT_TRUE(Execute(20));
-    ASSERT_TRUE(Inject(4, c.kind, c.bit, 0));
-    ASSERT_TRUE(Add(ToOne(1)));
-    ASSERT_TRUE(LoadFrame());
-    EXPECT_EQ(Listing(),
-              (Lines{"0000 word 0218 A cmd  gap 8 value 0841",
-                     std::string("0002 word 0002 A data gap 0 value 0007 param ") + c.parameter,
-                     "0005 wait 0007 window 136 result 0007", "0008 end"}));
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << c.kind << ", bit " << c.bit << ", " << c.ns << " ns");
+    ASSERT_NO_FATAL_FAILURE(ExpectParameter(c.kind, c.bit, c.ns, c.parameter));
   }
   EXPECT_EQ(boxes_.Count(), 0u);
 
-  ASSERT_TRUE(Execute(20));
-  ASSERT_TRUE(Add(ToOne(1)));
-  ASSERT_TRUE(LoadFrame());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainFrame());
   const std::vector<std::uint16_t> memory = TesterWords();
   const struct {
     std::uint16_t kind;
@@ -143,19 +165,11 @@
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", bit " << c.bit);
     boxes_.Clear();
     EXPECT_FALSE(Inject(4, c.kind, c.bit, 0));
-    ASSERT_EQ(boxes_.Count(), 1u);
-    EXPECT_EQ(boxes_.Shown()[0].text,
-              "Ошибка не впрыснута: номер бита " + std::to_string(c.bit) + " больше 28.");
-    EXPECT_EQ(lib.GetLibLastError(), 2);
-    EXPECT_EQ(TesterWords(), memory);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(
+        "Ошибка не впрыснута: номер бита " + std::to_string(c.bit) + " больше 28.", memory));
   }
-  ASSERT_TRUE(Execute(20));
-  ASSERT_TRUE(Add(ToOne(1)));
-  ASSERT_TRUE(LoadFrame());
-  EXPECT_EQ(Listing(), (Lines{"0000 word 0218 A cmd  gap 8 value 0841",
-                              "0002 word 0012 A data gap 0 value 0007",
-                              "0004 wait 0007 window 136 result 0006", "0007 end"}))
-      << "nothing of the refused records reaches the next message";
+  SCOPED_TRACE("nothing of the refused records reaches the next message");
+  ExpectPlainFrame();
 }
 
 // A command word with its parity inverted is no valid command: the terminal stays silent, and
